The visibility windows give each row a label and a slider, but no number. A user cannot read which percent a row stands at, and a precise value such as 35 has to be found by dragging. Each row should also show its percent as a number that can be typed over. Slider and number must always agree, including when the program or the two buttons set the value. A typed number should take effect once, when the entry is finished. Pressing Enter in the window should no longer trigger "all visible" or "all invisible"; those buttons keep working by mouse and space bar.

Each row built by setRows() consists of two widgets: a QLabel in column 0 of the grid and a QSlider with the range 0 to 100 in column 1. Neither of them writes the slider's value out, so the only clue to a row's percent is the position of the handle. Setting two rows to the same factor, or returning to a factor used before, is therefore guesswork with the mouse.

A read-only number beside the slider would solve half of this. It would show 34, but the user would still have to drag until the number is right. A QSpinBox covers both needs, because it displays the value and accepts a typed one, and it comes from the Qt widgets that this window is already made of. I put one into column 2 of each row, with the same range as the slider and a percent suffix.

The slider stays the one source of a row's value. The valueChanged signal of the box goes to the slider's setValue, and the slider's existing handler then calls applyValue() and repaintBoard(). I prefer this to a second handler on the box that calls applyValue() itself, because then the division by 100.0 and the repaint would exist twice and could drift apart. It also means that a typed percent reaches a subclass exactly as a dragged one does.

The other direction needs care, because two widgets that set each other can bounce. The slider's handler first writes its value into the box through showPercent(), which blocks the box's signals while it does so. When the user types, the box already holds that number, so this step changes nothing. When the user drags, the box follows silently. In both cases applyValue() runs once per change of the slider, and by then both widgets agree.

Typing raises a question that dragging does not. By default a QSpinBox emits valueChanged after every keystroke, so entering 35 into a row at 0 would apply 0.03 for the 3 and then 0.35 for the 35, with a board repaint each time. With keyboard tracking switched off, the box emits only when the entry is finished with Enter or the focus leaves, so only 0.35 is applied. The arrow buttons and arrow keys of the box still act at once, one percent per step.

Enter then causes a side effect that I have to deal with. A QSpinBox lets the Enter key travel on to its window, and the base class is probably a QDialog, going by its name. In a QDialog a QPushButton is an auto-default button unless told otherwise, so finishing an entry with Enter could also click "all visible" and overwrite the number just typed. I therefore switch autoDefault off for both buttons. The price is that Enter no longer presses a focused button either, while the space bar and the mouse still do, and I accept that in a window where Enter now belongs to number entry.

setSliderValue() is the path for values that come from the program, and it blocks the slider's signals so that showing a factor does not store its rounded form. The slider's handler does not run there, so the box has to be updated explicitly. For a factor of 0.336 the present lines put the slider at 34 and show no number. The new lines put the slider at 34 and the box at 34, and since both are blocked, nothing is passed to applyValue() and the stored 0.336 survives.

The box receives slider->value() rather than the computed integer. For a factor of 1.2 the expression gives floor(120.5), which is 120, and the slider limits that to 100. The box has the same range and would limit it too, but reading back from the slider states the rule directly: the number is whatever the slider shows. It also stays right if the slider's range is ever narrowed without the box being thought of.

The two buttons need no further work for the numbers. setAllVisible() calls setSliderValue(row, 1.0) for each row, which now brings the box to 100 as well, and then calls applyValue() directly. I only extend the comment there, because the direct call is now needed on account of two silent widgets instead of one. The layer visibility window also calls setSliderValue() itself with 0.0, and it gets the matching number without any change of its own.

What remains is how setSliderValue() and setRows() reach the box of a given row. A vector of boxes beside sliders_ would be the obvious place, but it would need a new member in the class declaration, and this job can be done without touching that. Each box instead gets an object name made from its row index, and percentBox() finds it with findChild. The buttons already carry object names, so the approach is familiar here, and it gives tests a handle on the box too. The search walks the child widgets of a small window, which costs little.

The lookup by name depends on names being unique, and that decides the order of work in setRows(). The old boxes are deleted first, while rowCount() still gives the old number of rows, because that count comes from sliders_ and drops to 0 once sliders_ is cleared. Only after that are new boxes created under the same names. The deletion is immediate, so an old percent_0 cannot be found in place of the new one.

A newly built row is consistent from the start. The range 0 to 100 leaves both a new slider and a new box at 0, and both ranges are set before any connection exists, so building still applies nothing. As before, the real factors have to be shown through setSliderValue() after a rebuild. When the labels are equal, setRows() returns early and the boxes keep their numbers along with the sliders.

One limit carries over from the slider. If a row shows 34 for a factor of 0.336 and the user types 34, the box sees no change, emits nothing, and the factor stays 0.336. moveSlider() to the value already shown has the same effect, and the present tests probably rely on it by moving a slider to 38 where it stands at 38. I keep both inputs alike here instead of making the box force an application.

A test should pin down both directions. After setSliderValue() with 0.336 the box must read 34 and applyValue() must not have been called. After setting the box to 35, sliderValue() must return 35 and the subclass must have received 0.35 exactly once. After moveSlider() to 40 the box must read 40, and after setAllVisible() it must read 100. A rebuild with fewer labels should leave exactly as many boxes as rows, and typing digits followed by Enter should apply one value and press neither button.

@@ -1,8 +1,10 @@
 /*
- * Builds a window of labelled percent sliders and carries values between them and the subclass. A
- * user's move goes through the slider's signal to applyValue() and then to a board repaint, while
- * a factor shown by the program is set with signals blocked and is not passed on. There are no
- * rows until setRows() is called; from then on labels, sliders and row texts share one row index.
+ * Builds a window of labelled percent sliders, each with a box to read and type the percent, and
+ * carries values between them and the subclass. A user's move goes through the slider's signal to
+ * applyValue() and then to a board repaint; a typed percent moves the slider and so takes the same
+ * way. A factor shown by the program is set with signals blocked and is not passed on. There are
+ * no rows until setRows() is called; from then on labels, sliders, percent boxes and row texts
+ * share one row index.
  */
 #include "router/ui/SliderListWindow.h"
 
@@ -15,11 +17,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The object name under which the percent box of a row is found again, rows counted from 0.
+QString percentBoxName(int row) { return QString("percent_%1").arg(row); }
+
+QSpinBox* percentBox(const QWidget& window, int row) { return window.findChild<QSpinBox*>(percentBoxName(row)); }
+
+// The box has the slider's range and, like a new slider, stands at 0.
+QSpinBox* makePercentBox(int row, const QString& rowText, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(percentBoxName(row));
+    box->setAccessibleName(rowText);
+    box->setRange(0, 100);
+    box->setSuffix(" %");
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts when the entry is finished: otherwise typing 35 would apply 3 first.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the slider's value in the box without sending it back to the slider.
+void showPercent(QSpinBox* box, int percent) {
+    const QSignalBlocker blocker(box);
+    box->setValue(percent);
+}
+
+} // namespace
 
 SliderListWindow::SliderListWindow(BoardWindow& boardWindow, SecondaryWindowIndex index, std::string_view titleKey)
     : SecondaryWindow(boardWindow, index) {
@@ -40,6 +71,9 @@
     auto* invisible = new QPushButton(displayQText(locale, "all_invisible"), buttons);
     invisible->setObjectName("all_invisible");
     invisible->setToolTip(displayQText(locale, "all_invisible_tip"));
+    // Enter finishes the entry in a percent box and must not press one of the buttons as well.
+    visible->setAutoDefault(false);
+    invisible->setAutoDefault(false);
     connect(visible, &QPushButton::clicked, this, [this] {
         setAllVisible();
         repaintBoard();
@@ -59,29 +93,37 @@
 
 void SliderListWindow::repaintBoard() { boardWindow().requestRepaint(); }
 
-// New sliders stand at 0 and building them applies nothing, so after a rebuild the real factors
-// have to be shown through setSliderValue(). Equal labels keep the present sliders and their
-// values. Deleting a widget also takes it out of the grid, so the rows can be numbered from 0
-// again.
+// New sliders and percent boxes stand at 0 and building them applies nothing, so after a rebuild
+// the real factors have to be shown through setSliderValue(). Equal labels keep the present rows
+// and their values. Deleting a widget also takes it out of the grid, so the rows can be numbered
+// from 0 again.
 void SliderListWindow::setRows(const std::vector<std::string>& labels) {
     if (labels == rowLabels_) return;
+    // The old boxes go while rowCount() still counts them, and before new ones take their names.
+    for (int row = 0; row < rowCount(); ++row) delete percentBox(*this, row);
     for (QLabel* label : labels_) delete label;
     for (QSlider* slider : sliders_) delete slider;
     labels_.clear();
     sliders_.clear();
     rowLabels_ = labels;
     for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
-        auto* label = new QLabel(QString::fromStdString(labels[static_cast<std::size_t>(row)]), this);
+        const QString text = QString::fromStdString(labels[static_cast<std::size_t>(row)]);
+        auto* label = new QLabel(text, this);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(0, 100);
-        connect(slider, &QSlider::valueChanged, this, [this, row](int value) {
+        auto* box = makePercentBox(row, text, this);
+        connect(slider, &QSlider::valueChanged, this, [this, row, box](int value) {
+            showPercent(box, value);
             // Dividing by 100.0 keeps the fraction: 35 gives 0.35, where an integer division would
             // give 0.
             applyValue(row, value / 100.0);
             repaintBoard();
         });
+        // The box only moves the slider; the handler above applies the value and repaints.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
         grid_->addWidget(label, row, 0);
         grid_->addWidget(slider, row, 1);
+        grid_->addWidget(box, row, 2);
         labels_.push_back(label);
         sliders_.push_back(slider);
     }
@@ -98,6 +140,9 @@
     // 0.336 gives floor(34.1), so 34; a factor outside 0 to 1 ends at the slider's limit of 0 or
     // 100.
     slider->setValue(static_cast<int>(std::floor(factor * 100.0 + 0.5)));
+    // The blocked slider does not reach its handler, so the box is set here, to the value within
+    // the slider's limits.
+    showPercent(percentBox(*this, row), slider->value());
 }
 
 // Throws for an unknown row, unlike the two setters, which ignore it.
@@ -112,7 +157,8 @@
 void SliderListWindow::setAllVisible() {
     for (int row = 0; row < rowCount(); ++row) {
         setSliderValue(row, 1.0);
-        // Called directly because the blocked slider emits nothing. It also passes on a full 1.0
+        // Called directly because slider and percent box are set with their signals blocked and
+        // emit nothing. It also passes on a full 1.0
         // where a factor of 0.997 already showed as 100.
         applyValue(row, 1.0);
     }
